The reel tests leave gaps around a landing. They compare the shown rows with the draw only after the frames have run, although a delegate may read the window as the reel reports its landing. The tests of reel E alone step frames without the strip checks, and they hang if the reel never reaches the awaited status. Nothing checks that the phases of a spin only go forward, or that an ordinary spin after a suspense run or a player's stop has its own targets again. Please cover these cases, so that a broken reel fails promptly and clearly.

The landing callback in `LandingLog` is the moment that matters to the rest of the program, because that is when a delegate learns that a reel has stopped. At present the callback checks that the reel is idle and stores its type. The comment above the class already promises that a listener may read the final window from inside the callback, but the callback never looks at the window. The tests compare `shown` with `drawn` only later, once their loop over frames has ended.

A concrete case shows the gap. Suppose the model drew the types 4, 9, 2 from the bottom up, and the reel reports while its rows still read 4, 9, 7, then corrects the top row later in the same frame. Today the callback sees an idle reel and passes, and the later comparison sees 4, 9, 2 and passes too. If the log keeps the window as it was at the report, the comparison of 4, 9, 7 with 4, 9, 2 fails, which is the right answer.

The reel's header describes the landing in this order: idle, rows set to the drawn stops, strip back to 0, delegate told. So I can rely on the rows and the strip position inside the callback. The strip position needs no draw to compare with, so the callback can check it for 0 directly. The window is better stored and compared afterwards, because `drawn` belongs to the fixture and the log should not know the model.

To read the window, the log needs `shown`, which is currently a static member of the fixture, and the fixture is defined after the log. I prefer to move `shown` in front of the log as a plain function in the same unnamed namespace. A second copy of those three row reads would work, but then the order of the rows would be written down twice. Inside the fixture the unqualified calls to `shown` still resolve as before.

The second weakness is the waiting loops for reel E. The test of a stop during the landing waits for `kReelStatusStopping` and then for `kReelStatusIdle`, and the sound test waits for idle as well, each with a bare `while` around `step()`. A reel that never reaches the status keeps such a loop running for ever, so the test program reports nothing at all. These loops also skip `checkStrip`, so a gap in the strip during those spins passes unnoticed.

One helper for a single reel solves both problems. It steps at most 1200 frames, runs `checkStrip` after each, and asserts the status at the end. With the fixture's step of a sixtieth of a second, 1200 frames are 20 seconds of game time. The suspense test already uses the same limit for a run that includes reel E, so it should suffice here too. For a reel stuck in the running phase, today's loop never returns, whereas the helper stops after frame 1200 and names the reel.

A fatal assertion inside a helper leaves only the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the sound test would go on to read the last audio call of a reel that has not landed, and the stop test would call `stopSpinAction` in the wrong phase. Returning a bool was the alternative, but the macro keeps the message of the failure inside the helper and still ends the test.

The third point is the order of the phases. `checkStrip` remembers only the last height of the strip, through a `float` reference, so a reel that goes from running back to accelerating passes as long as the strip keeps falling. The status values are 1 for accelerating, 2 for running, 3 for stopping and 4 for idle, so within one spin the number should never get smaller. A sequence such as 1, 2, 1 is accepted today and fails with the new comparison.

I compare with greater-or-equal and do not demand each phase in turn. A reel that a player stops may have so few symbols left that one frame ends in accelerating and the next in stopping, and that is no fault. The height and the status belong together as what the last frame left behind, so I put them in a small struct that reads both from the reel when the watching starts. That also suits the stop test, which watches in two stretches: the second one begins with the status stopping and the strip where it is then.

Starting from the reel's current height instead of 0 is slightly stricter when `runUntilLanded` is called in the middle of a spin. The first frame is then compared with the real previous height. It should hold for the same reason as on every later frame, since the strip only falls while no action runs on it. While I am in `runUntilLanded`, indexing the reels with `std::size_t` removes the casts that hide its simple logic.

The comparison after a landing deserves one shared check, because several tests repeat parts of it. It takes a reel type, finds that reel's entry in the log, compares the window stored there with the draw, then compares the rows as they are now and checks that the strip is at 0. It also counts the entries and expects exactly one, so a reel that reports twice in a spin, or not at all, is caught as well. I use it in the tests that compare `shown` with `drawn`. The sound test keeps to its own question and gains only the bounded wait with the strip checks.

The last gap lies between spins. The suspense test ends as soon as its reels have landed, and so does the player's stop, so neither shows that the special target stays with its own spin. The ordinary target is 7 times the reel type plus 4, which gives 32 for reel D and 39 for reel E, while a suspense run gives them 65 and 84. If the next ordinary spin kept 84 for reel E, no present check in those tests would notice, because the reel would still land on the right symbols, only much later.

A new test therefore runs a suspense spin, then an ordinary one, then a spin that the player stops, then another ordinary one. After each ordinary start it compares all five targets with the formula, and after the run it checks the landing order and each window. The four spins use different stops, so a reel that keeps an old window is likely to show it, although neighbouring stops may share symbols. I leave the landing times out here, because the test over all machines already ties them to the ordinary targets.

Repeated spins need an empty log before each start, or the five old landings would end `runUntilLanded` after a single frame. The test over all machines does this inline today, and the new test needs the same, so that step becomes a helper that clears the log and starts the five reels. In the stop test I also expect a single start report from reel E. The header says that a start does nothing unless the reel is idle, so the start refused during the landing must not be announced. No program code has to change for any of this.

@@ -20,21 +20,35 @@
 
 namespace {
 
+// The types a reel shows from the bottom row up.
+std::vector<int> shown(const ReelSprite* reel) {
+    // Slot 3 is the bottom row and slot 1 the top. A missing symbol becomes -1, which no drawn
+    // type can equal, so the comparison fails instead of crashing.
+    return {reel->getSymbolSprite(3) ? reel->getSymbolSprite(3)->getSymbolType() : -1,
+            reel->getSymbolSprite(2) ? reel->getSymbolSprite(2)->getSymbolType() : -1,
+            reel->getSymbolSprite(1) ? reel->getSymbolSprite(1)->getSymbolType() : -1};
+}
+
 // Delegate that keeps the reel types in the order their start and landing callbacks arrive, so a
 // test can compare both orders with {1, 2, 3, 4, 5}. The landing callback also checks that the
-// reel is already idle when it reports, which means a listener may read the final window or start
-// the next spin from inside it. The fixture below hands one log to all five reels, steps frames
-// until the log holds five landings, and then compares what the reels show with what the model
-// drew.
+// reel is already idle and its strip back at 0 when it reports, which means a listener may read
+// the final window or start the next spin from inside it. The window shown at that moment is kept
+// too, since rows put right only after the report would come too late for such a listener. The
+// fixture below hands one log to all five reels, steps frames until the log holds five landings,
+// and then compares what the reels show with what the model drew.
 class LandingLog : public ReelSpriteDelegate {
 public:
     void reelSpriteDidStartSpinAction(ReelSprite* reel) override { started.push_back(reel->getReelType()); }
     void reelSpriteDidStopSpinAction(ReelSprite* reel) override {
         EXPECT_EQ(reel->getReelStatus(), kReelStatusIdle);
+        EXPECT_EQ(reel->getStrip()->getPositionY(), 0.0f);
         landed.push_back(reel->getReelType());
+        windows.push_back(shown(reel));
     }
     std::vector<int> started;
     std::vector<int> landed;
+    // windows[i] is what the reel landed[i] showed as it reported.
+    std::vector<std::vector<int>> windows;
 };
 
 class ReelSpriteTest : public MachineSceneTest {
@@ -64,14 +78,6 @@
     }
     float h() const { return config()->getSymbolSpriteHeight(); }
 
-    // The types shown from the bottom row up.
-    static std::vector<int> shown(const ReelSprite* reel) {
-        // Slot 3 is the bottom row and slot 1 the top. A missing symbol becomes -1, which no drawn
-        // type can equal, so the comparison fails instead of crashing.
-        return {reel->getSymbolSprite(3) ? reel->getSymbolSprite(3)->getSymbolType() : -1,
-                reel->getSymbolSprite(2) ? reel->getSymbolSprite(2)->getSymbolType() : -1,
-                reel->getSymbolSprite(1) ? reel->getSymbolSprite(1)->getSymbolType() : -1};
-    }
     // The model's result for the same reel, in the same bottom, middle, top order as shown(), so
     // that the two vectors can be compared directly.
     static std::vector<int> drawn(int reelType) {
@@ -81,9 +87,18 @@
                 player->getSpinTopSymbol(reelType)->getSymbolType()};
     }
 
+    // Where the last frame left a reel; checkStrip compares the next frame with it.
+    struct Watch {
+        explicit Watch(const ReelSprite* reel)
+            : lastY(reel->getStrip()->getPositionY()), lastStatus(reel->getReelStatus()) {}
+        float lastY;
+        int lastStatus;
+    };
+
     // Every frame while a reel moves: five symbols on the strip with consecutive places that
-    // cover the window, no type owned more often than the strip holds, the strip only falling.
-    void checkStrip(const ReelSprite* reel, float& lastY) {
+    // cover the window, no type owned more often than the strip holds, the strip only falling,
+    // the phases only going forward.
+    void checkStrip(const ReelSprite* reel, Watch& watch) {
         const std::vector<engine::Ref<SymbolSprite>>& list = reel->getSymbolList();
         ASSERT_EQ(list.size(), 5u);
         const float stripY = reel->getStrip()->getPositionY();
@@ -110,22 +125,36 @@
         // is upward and would break the rule. An idle reel is left out too, as its strip is back
         // at 0, above where the last frame left it.
         if (reel->getReelStatus() != kReelStatusIdle && reel->getStrip()->numberOfRunningActions() == 0) {
-            EXPECT_LE(stripY, lastY);
-        }
-        lastY = stripY;
+            EXPECT_LE(stripY, watch.lastY);
+        }
+        watch.lastY = stripY;
+        // The phases are numbered in the order a spin goes through them, with idle last, so the
+        // number never falls within a spin. A short run may pass a phase between two frames.
+        EXPECT_GE(reel->getReelStatus(), watch.lastStatus)
+            << "reel " << reel->getReelType() << " went back to an earlier phase";
+        watch.lastStatus = reel->getReelStatus();
+    }
+
+    // Starts a spin of all five reels with an empty log.
+    void startReels(bool autoOrFree, bool extra) {
+        // Without a fresh log the five landings of the previous spin would end runUntilLanded
+        // after a single frame, and the order checks would see old entries.
+        m_log = LandingLog();
+        for (ReelSprite* reel : m_reels) {
+            reel->startSpinAction(autoOrFree, extra);
+        }
     }
 
     // Frames until every reel has landed; the frame each landed at.
     std::vector<int> runUntilLanded(int most = 600) {
-        std::vector<int> at(5, -1);
-        std::vector<float> lastY(5, 0.0f);
+        std::vector<int> at(m_reels.size(), -1);
+        std::vector<Watch> watches(m_reels.begin(), m_reels.end());
         for (int f = 1; f <= most; ++f) {
             step();
-            for (int i = 0; i < 5; ++i) {
-                checkStrip(m_reels[static_cast<std::size_t>(i)], lastY[static_cast<std::size_t>(i)]);
-                if (at[static_cast<std::size_t>(i)] < 0 &&
-                    m_reels[static_cast<std::size_t>(i)]->getReelStatus() == kReelStatusIdle) {
-                    at[static_cast<std::size_t>(i)] = f;
+            for (std::size_t i = 0; i < m_reels.size(); ++i) {
+                checkStrip(m_reels[i], watches[i]);
+                if (at[i] < 0 && m_reels[i]->getReelStatus() == kReelStatusIdle) {
+                    at[i] = f;
                 }
             }
             // The loop ends on the number of logged landings, so the log must be empty of earlier
@@ -135,6 +164,35 @@
             }
         }
         return at;
+    }
+
+    // Frames of one reel until it has the status. A reel that never gets there fails at the limit
+    // instead of looping for ever; callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test.
+    void runReelUntil(const ReelSprite* reel, int status, int most = 1200) {
+        Watch watch(reel);
+        for (int f = 0; f < most && reel->getReelStatus() != status; ++f) {
+            step();
+            checkStrip(reel, watch);
+        }
+        ASSERT_EQ(reel->getReelStatus(), status)
+            << "reel " << reel->getReelType() << " after at most " << most << " frames";
+    }
+
+    // A landed reel: it reported once in this spin, it showed the drawn stops as it reported and
+    // shows them still, and its strip is at rest.
+    void checkLanding(int reelType) {
+        SCOPED_TRACE("reel " + std::to_string(reelType));
+        const ReelSprite* reel = m_reels[static_cast<std::size_t>(reelType - 1)];
+        int reports = 0;
+        for (std::size_t i = 0; i < m_log.landed.size(); ++i) {
+            if (m_log.landed[i] == reelType) {
+                ++reports;
+                EXPECT_EQ(m_log.windows[i], drawn(reelType)) << "the window at the report";
+            }
+        }
+        EXPECT_EQ(reports, 1) << "landings reported";
+        EXPECT_EQ(shown(reel), drawn(reelType));
+        EXPECT_EQ(reel->getStrip()->getPositionY(), 0.0f);
     }
 
     // Seconds from the start to the landing of a reel that runs to the target: three cells
@@ -217,12 +275,7 @@
             {0, 0, 0, 0, 0}, last, {last[0] + 1, 1, 2, 3, 4}, middle};
         for (const std::vector<int>& stops : table) {
             spinTo(machine, stops);
-            // Without a fresh log the five landings of the previous spin would end runUntilLanded
-            // after a single frame, and the order checks would see old entries.
-            m_log = LandingLog();
-            for (ReelSprite* reel : m_reels) {
-                reel->startSpinAction(false, false);
-            }
+            startReels(false, false);
             // No frame has been stepped yet, so the start callbacks must have come from within
             // startSpinAction itself.
             EXPECT_EQ(m_log.started, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -230,8 +283,7 @@
             EXPECT_EQ(m_log.landed, (std::vector<int>{1, 2, 3, 4, 5}));
             for (int i = 0; i < 5; ++i) {
                 const ReelSprite* reel = m_reels[static_cast<std::size_t>(i)];
-                EXPECT_EQ(shown(reel), drawn(i + 1)) << "reel " << i + 1;
-                EXPECT_EQ(reel->getStrip()->getPositionY(), 0.0f);
+                checkLanding(i + 1);
                 // Five is the number of symbols on a resting strip; the count has to return there
                 // or the next spin would measure its target from the wrong place.
                 EXPECT_EQ(reel->getAddedCount(), 5);
@@ -266,9 +318,44 @@
                 3 * machinescene::kFrame);
     EXPECT_NEAR(static_cast<float>(at[4]) * machinescene::kFrame, landingTime(m_reels[4], 84),
                 3 * machinescene::kFrame);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shown(m_reels[static_cast<std::size_t>(i)]), drawn(i + 1));
-    }
+    for (int type = 1; type <= 5; ++type) {
+        checkLanding(type);
+    }
+}
+
+// A suspense run and a player's stop belong to their own spin: the ordinary spin after either
+// has the ordinary targets again and lands on its own draw.
+TEST_F(ReelSpriteTest, AnOrdinarySpinAfterSuspenseOrAStopHasItsOwnTargets) {
+    const auto ordinarySpin = [this](int stop) {
+        spinTo(kSlotsType1, std::vector<int>(5, stop));
+        startReels(false, false);
+        for (const ReelSprite* reel : m_reels) {
+            // 32 for reel D and 39 for reel E, where suspense gives 65 and 84.
+            EXPECT_EQ(reel->getTargetCount(), 7 * reel->getReelType() + 4);
+        }
+        runUntilLanded();
+        EXPECT_EQ(m_log.landed, (std::vector<int>{1, 2, 3, 4, 5}));
+        for (int type = 1; type <= 5; ++type) {
+            checkLanding(type);
+        }
+    };
+
+    spinTo(kSlotsType1, {1, 1, 1, 1, 1});
+    startReels(true, true);
+    runUntilLanded(1200);
+    // A reel still moving would refuse the next start, so the test ends here if one is.
+    ASSERT_EQ(m_log.landed.size(), 5u);
+    ordinarySpin(2);
+
+    spinTo(kSlotsType1, {3, 3, 3, 3, 3});
+    startReels(false, false);
+    step();
+    for (ReelSprite* reel : m_reels) {
+        reel->stopSpinAction();
+    }
+    runUntilLanded();
+    ASSERT_EQ(m_log.landed.size(), 5u);
+    ordinarySpin(4);
 }
 
 TEST_F(ReelSpriteTest, APlayersStopStillAcceleratesThenLandsNearerInOrder) {
@@ -301,7 +388,7 @@
     // time; at[4] does not count the four frames stepped earlier.
     EXPECT_LT(at[4] * machinescene::kFrame, landingTime(m_reels[4], 39) - 0.3f);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shown(m_reels[static_cast<std::size_t>(i)]), drawn(i + 1));
+        checkLanding(i + 1);
         EXPECT_FALSE(m_reels[static_cast<std::size_t>(i)]->isPlayerStopped()) << "the landing clears it";
     }
     int sounds = 0;
@@ -317,9 +404,7 @@
     ReelSprite* e = m_reels[4];
     // The second flag alone gives reel E its suspense run, as the target of 84 below shows.
     e->startSpinAction(false, true);
-    while (e->getReelStatus() != kReelStatusStopping) {
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(runReelUntil(e, kReelStatusStopping));
     EXPECT_TRUE(e->isExtraSpin());
     e->stopSpinAction();
     // Once the reel is stopping, its target is no longer moved. The stop still clears the suspense
@@ -329,10 +414,9 @@
     EXPECT_TRUE(e->getStop());
     e->startSpinAction(false, false);
     EXPECT_EQ(e->getReelStatus(), kReelStatusStopping) << "no new spin before the reel has come to rest";
-    while (e->getReelStatus() != kReelStatusIdle) {
-        step();
-    }
-    EXPECT_EQ(shown(e), drawn(5));
+    ASSERT_NO_FATAL_FAILURE(runReelUntil(e, kReelStatusIdle));
+    EXPECT_EQ(m_log.started, (std::vector<int>{5})) << "the refused start is not reported";
+    checkLanding(5);
 }
 
 // A suspense reel with a scatter or bonus symbol in its window lands with "reels_bonus";
@@ -374,9 +458,7 @@
         strip->setSpinIndex(c.stop);
         engine::AudioEngine::shared().clearCalls();
         m_reels[4]->startSpinAction(false, c.extra);
-        while (m_reels[4]->getReelStatus() != kReelStatusIdle) {
-            step();
-        }
+        ASSERT_NO_FATAL_FAILURE(runReelUntil(m_reels[4], kReelStatusIdle));
         // Calling back() on an empty list is undefined, so a silent landing has to end the test
         // first.
         ASSERT_FALSE(engine::AudioEngine::shared().calls().empty());
@@ -395,7 +477,7 @@
         director().stepFrame(0.12f);
     }
     EXPECT_EQ(m_reels[0]->getReelStatus(), kReelStatusIdle);
-    EXPECT_EQ(shown(m_reels[0]), drawn(1));
+    checkLanding(1);
 }
 
 // Drawn: mid-spin nothing of a reel shows outside its window, and inside it the symbols
